CutLinesIntoPieces splits a full-width line that comes out as one piece at its widest merged gap, but only when that gap clearly beats the second widest. A line carrying three fields set close together has two such gaps of similar width, so neither stands out and the line stays one piece.

Such a line should come out as three pieces when its two widest gaps stand out together from the rest. It should stay whole if one of the three fields would be too narrow or too low to keep as text. Lines already split in two must keep that result.

MergedGaps keeps the two widest gaps that ScanPieces merges over, with their left and right columns. CutLinesIntoPieces uses them when the line is wide and n is 1: if width[0] is above 3 and width[1] is below half of width[0], the piece is cut at the widest gap. This test compares the widest gap with the second widest, so it can only recognise one field boundary. When a line has two boundaries, each gap hides the other.

Take a piece from column 0 to 330 with a gap of 6 from 100 to 106, another of 6 from 220 to 226, and letter gaps of 1. Today width[0] and width[1] are both 6, and 6 < 3 is false, so the line stays one piece and three fields go on as one entry. What tells this line apart is that the two widest gaps are alike and the third is far below them. With the third width known to be 1, the test 1 < 3 holds and the fields become 0 to 100, 106 to 220 and 226 to 330.

So the scan has to remember one more number. I only need the width of the third gap, never its position, because no cut is made there. I therefore add a single third member instead of growing the three arrays. It takes over the old width[1] whenever something is inserted above it, and it also takes a gap that beats neither of the first two but is wider than third. Its default initialiser of 0 suits a line with only two merged gaps.

The new rule comes after the existing one and uses the same proportions: width[1] above 3 and third below width[1] / 2. Loosening the existing test instead would cut a three-field line at just one of two similar gaps and leave two fields joined. Because the two-field condition is still tried first, a line that satisfies it is cut exactly as before. Gaps of 6, 5 and 4 still leave the line whole, since 4 is not below 5 / 2, which is 2. That looks like ordinary word spacing, not field boundaries.

The gaps are ordered by width, not by position, so the right-hand one can be in slot 0. The split compares left[0] with left[1] to find which comes first, and the pieces are then stored from left to right.

A split can also lose text, which matters more than a missed split. RemoveNarrowPieces runs right after this point, and FitPiecesToInk follows it. The former drops most pieces under 7 columns, and the latter drops pieces of six rows or fewer that are not small print. A single letter between two gaps, say from 106 to 110, is 4 columns wide and survives today only as part of the whole line. I therefore check each field's width and its ink rows, obtained from FitSpanRows, before changing any part, and I refuse the split if one field fails. The line then remains the single piece it is now. The check is made before FitPiecesToInk trims anything, so it covers the size of the fields as the scan leaves them.

The twoWay flag also keeps MergeAdjacentPieces from joining the fields again. A three-field split needs the same protection, so the flag has to cover both cases, and I rename it fieldSplit because twoWay would be misleading. The cost of the new rule is that a full-width line of three words with tight lettering may also be split, a risk the two-field rule already takes. The layout driver only checks for a negative result, and the extra entries still count towards the list limits.

A test should pin the three boxes for two equal gaps, and again with the wider gap on the right to check the ordering. It should also cover a line whose third gap is too close to the second, a line with a middle field under 7 columns, and a line with a middle field too low for text, all of which stay whole. A line with one dominant gap should still give two pieces.

@@ -59,11 +59,34 @@
   return count;
 }
 
+// The two widest merged gaps, the widest first, and the width of the third.
 struct MergedGaps {
   int width[2];
   int left[2];
   int right[2];
+  int third = 0;
 };
+
+// Splits the single piece of a line at its two widest merged gaps into three
+// fields, listed from left to right. Returns false, the piece left whole, when
+// a field is too narrow or too low to be kept as a piece of its own.
+bool SplitIntoThreeFields(LayoutWorkspace* ws, const MergedGaps& gaps) {
+  const int first = gaps.left[0] < gaps.left[1] ? 0 : 1;
+  const int second = 1 - first;
+  const int x[6] = {ws->partX0[0],     gaps.left[first],   gaps.right[first],
+                    gaps.left[second], gaps.right[second], ws->partX1[0]};
+  for (int p = 0; p < 6; p += 2) {
+    const int w = x[p + 1] - x[p];
+    if (w < 7) return false;
+    int top, bottom;
+    FitSpanRows(ws, x[p], x[p + 1], ws->blockY0, ws->blockY1, &top, &bottom);
+    if (bottom - top <= 6 && !IsSmallPrintLine(w, bottom - top)) return false;
+  }
+  ws->partX1[0] = x[1];
+  AppendPart(ws, 1, x[2], x[3], ws->partY0[0], ws->partY1[0]);
+  AppendPart(ws, 2, x[4], x[5], ws->partY0[0], ws->partY1[0]);
+  return true;
+}
 
 // Cuts the current block's columns into pieces at empty columns; gaps below g
 // are merged over. Returns the piece count, or -1 when a 100th piece closes.
@@ -98,6 +121,7 @@
       if (gap < g) {
         if (trackGaps && gaps != nullptr) {
           if (gap > gaps->width[0]) {
+            gaps->third = gaps->width[1];
             gaps->width[1] = gaps->width[0];
             gaps->left[1] = gaps->left[0];
             gaps->right[1] = gaps->right[0];
@@ -105,9 +129,12 @@
             gaps->left[0] = ws->partX1[k - 1];
             gaps->right[0] = ws->partX0[k];
           } else if (gap > gaps->width[1]) {
+            gaps->third = gaps->width[1];
             gaps->width[1] = gap;
             gaps->left[1] = ws->partX1[k - 1];
             gaps->right[1] = ws->partX0[k];
+          } else if (gap > gaps->third) {
+            gaps->third = gap;
           }
         }
         --k;
@@ -137,7 +164,9 @@
  *   1. Narrow gaps inside words are merged over; how narrow depends on the
  *      line's shape.
  *   2. A full-width line that gives one piece is split at its widest merged gap
- *      when that gap stands out: two fields set close on one line.
+ *      when that gap stands out: two fields set close on one line. When the two
+ *      widest gaps stand out together it is split at both, into three fields,
+ *      unless one of them is too narrow or too low to be kept.
  *   3. A line whose inked columns carry on average fewer than 1.5 ink pixels is a
  *      dotted rule or a hairline, not text, and disappears.
  *   4. A standing line of small print (IsStandingSmallPrintLine) is one piece
@@ -161,7 +190,7 @@
     MergedGaps gaps;
     int n = ScanPieces(ws, g, 7, wide, &gaps);
     if (n < 0) return -1;
-    bool twoWay = false;
+    bool fieldSplit = false;
     if (wide && n == 1 && gaps.width[0] > 3 && gaps.width[1] < gaps.width[0] / 2) {
       ws->partX0[1] = gaps.right[0];
       ws->partX1[1] = ws->partX1[0];
@@ -169,7 +198,11 @@
       ws->partY1[1] = ws->partY1[0];
       ws->partX1[0] = gaps.left[0];
       n = 2;
-      twoWay = true;
+      fieldSplit = true;
+    } else if (wide && n == 1 && gaps.width[1] > 3 && gaps.third < gaps.width[1] / 2 &&
+               SplitIntoThreeFields(ws, gaps)) {
+      n = 3;
+      fieldSplit = true;
     } else if (n > 5 && bh < bw && bh < 28) {
       ws->partX0[0] = x0;
       ws->partX1[0] = x1;
@@ -181,7 +214,7 @@
     ws->columnPartCount = n;
     if (FitPiecesToInk(ws) < 0) return -1;
     if (bh < bw && RecutWidePieces(ws) < 0) return -1;
-    if (!twoWay && ws->columnPartCount > 1 && bh < 36 && 2 * bh < bw) MergeAdjacentPieces(ws);
+    if (!fieldSplit && ws->columnPartCount > 1 && bh < 36 && 2 * bh < bw) MergeAdjacentPieces(ws);
 
     int inked = 0;
     int sum = 0;
